The text form of a .x file loses float precision that the binary form of the same tree keeps. Floats are written with exactly six decimals, so 0.0000001 turns into 0.000000 and a third turns into 0.333333. A model saved as text can therefore load with slightly different numbers than the same model saved as binary.

Finite floats in text output should read back as the same float, still in plain decimal notation without an exponent. Floats that six decimals already reproduce must keep their present spelling. Binary output stays as it is.

TextObject prints a Float value with the format "%.6f", and the comment beside that call admits the consequence: the value is rounded, while the binary form keeps the exact bits, so the two forms of one tree can differ slightly. The cause is the fixed number of decimals. A float carries about seven to nine significant digits, and six decimals cover them only when enough digits stand before the point.

Two inputs show it. For 0.0000001f the present line writes 0.000000, so the value is gone entirely. For 1.0f / 3.0f it writes 0.333333, which reads back as a neighbouring float a few steps away from the original. On the other hand, 1.5f gives 1.500000 and 1.3f gives 1.300000, and both of these read back exactly. The loss depends on the value, which makes it easy to overlook.

It matters because both forms are used for the same trees. The stand-in asset tool writes its models as text, and the platform tests build text and binary from one list of objects. A difference that comes only from the writer is noise in any comparison between the two, and small animation or matrix values suffer most, since six decimals leave them few significant digits or none.

I want the number of decimals to follow the value. The simplest rule that keeps the present output wherever it is already right is to start at six decimals, read the text back with strtof, and add one decimal at a time until the result equals the float. With that, 0.0000001f stops at seven decimals as 0.0000001. A third fails at six and seven decimals and stops at eight as 0.33333334. The values 1.5f and 1.3f pass on the first try and keep their spelling.

The obvious alternative is "%.9g", which always carries enough significant digits. I reject it for two reasons. It would respell nearly everything, for instance 1.3f as 1.29999995 and 1.0f as a bare 1, and it switches to an exponent for small values, which a reader of .x text probably does not have to accept. A larger fixed count such as "%.12f" would lengthen every number and still lose the smallest ones.

The search needs an upper limit. Nine significant digits distinguish any two floats, and the smallest float above zero is about 1.4e-45, so its first digit is the 45th decimal and its ninth is the 53rd. No finite float needs more than 53 decimals. I derive that limit from max_digits10, so that the constant explains itself. The limit also ends the loop for a NaN, which never compares equal to anything and would otherwise keep it running forever. A NaN and an infinity are still printed the way snprintf prints them today, as the number of decimals has no effect on them.

The buffer has to grow with the limit. The present 64 characters are sized for 39 digits before the point plus six decimals. In practice a large float stops at six decimals and only a small one goes further, but I prefer a size that does not rely on this. A sign, 39 digits, the point, 53 decimals and the NUL make 95 characters, and the buffer gets exactly that. It moves into the new helper together with the formatting. What remains in TextObject serves only the "%u" case, where ten digits and a NUL are the most it can hold, so 16 characters are plenty there, and the comment about the biggest float has to go.

The sign needs no special treatment. A value of -0.0000001f prints as -0.000000 at six decimals, which reads back as negative zero and is not equal to the value, so the loop goes on to -0.0000001. Negative zero itself matches on the first try and stays -0.000000. Because snprintf and strtof follow the same locale, the comparison holds whatever decimal point is in force. The extra work is two or three more tries for an ordinary fraction and up to a few dozen for an extremely small one, which is acceptable for a writer that serves tools and tests.

Callers will notice that some text files get a little longer, because floats that six decimals could not reproduce now take more characters. Integers, strings and separators go through the same statements as before. The model loader has to accept more than six decimals in a number; it probably does, since this is still ordinary decimal notation, but that should be checked.

A test should write a tree with 0.0000001f, a third, a negative tiny value and the smallest positive float, parse the text and compare the floats for equality. It should also pin the spellings 1.500000 and 0.0000001, so that neither the minimum of six decimals nor the absence of an exponent gets lost later. Loading one mesh from both forms and comparing the vertices exactly would then cover the purpose as a whole.

@@ -4,7 +4,8 @@
  * TextObject and BinaryObject then walk the same tree recursively: the text form prints the
  * separators, while the binary form drops them and relies on counted lists. CompressX works on the
  * finished bytes of either form, so it runs last. Separators therefore matter only to text output,
- * and a mistake in them does not show in a binary file.
+ * and a mistake in them does not show in a binary file. Finite floats are the same in both forms:
+ * the text form gives each as many decimals as it takes to read the same float back.
  */
 #include "platform/xfile_writer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -50,6 +53,26 @@
 
 namespace {
 
+// Floats get at least this many decimals, which is enough for most values set by hand.
+constexpr int kLeastDecimals = 6;
+// Nine significant digits tell any two floats apart. The smallest float above zero is about
+// 1.4e-45: its first digit is the 45th decimal and its ninth the 53rd, so no float needs more.
+constexpr int kMostDecimals = 45 + std::numeric_limits<float>::max_digits10 - 1;
+// Sign, 39 digits before the point for the biggest float, point, decimals and NUL: 95 characters.
+constexpr size_t kFloatChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMostDecimals + 1;
+
+// The float in plain decimal notation, with the fewest decimals from six up that read back as the
+// same float: 1.5 gives 1.500000, 0.0000001 gives 0.0000001 and a third gives 0.33333334. There is
+// never an exponent.
+std::string TextFloat(float v) {
+    char buf[kFloatChars];
+    for (int decimals = kLeastDecimals;; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+        // A NaN equals nothing, not even itself, and leaves the loop only by the limit.
+        if (decimals == kMostDecimals || std::strtof(buf, nullptr) == v) return buf;
+    }
+}
+
 void TextObject(const XWriteObject& o, int indent, std::string* out) {
     const std::string pad(static_cast<size_t>(indent), ' ');
     if (!o.reference.empty()) {
@@ -59,22 +82,15 @@
     *out += pad + o.templateName;
     if (!o.name.empty()) *out += " " + o.name;
     *out += " {\n" + pad + " ";
-    // Large enough for the longest number: the biggest float has 39 digits before the point, which
-    // with sign, point, six decimals and NUL makes 48 characters.
-    char buf[64];
+    // For integers only: the biggest has ten digits, which with NUL makes 11 characters.
+    char buf[16];
     for (const XWriteValue& v : o.values) {
         switch (v.kind) {
             case XWriteValue::Kind::Integer:
                 std::snprintf(buf, sizeof buf, "%u", v.integer);
                 *out += buf;
                 break;
-            case XWriteValue::Kind::Float:
-                // Six fixed decimals round the value, so 0.0000001 is written as 0.000000. The
-                // binary form keeps the exact bits, and the two forms of one tree can differ
-                // slightly.
-                std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(v.number));
-                *out += buf;
-                break;
+            case XWriteValue::Kind::Float: *out += TextFloat(v.number); break;
             case XWriteValue::Kind::String: *out += "\"" + v.text + "\""; break;
             case XWriteValue::Kind::Separator:
                 *out += v.text;
